The binary curve tests use a stream that cannot report its length only for damaged data, where every read is expected to fail. A reader that refused such streams outright would still pass those checks. Valid curves in both the lossless and the lossy form should also be shown to load from a forward-only stream. The tests should also show that a stored empty curve replaces the bands already present, and that several curves stored one after another in the same stream are read one at a time, without touching the bytes that follow.

The damaged-data test is careful about streams. For each bad input it loops over `seekable` true and false and expects `Vorlen::EndOfStreamError` both times. The forward-only half exists because a reader over such a stream cannot compare the announced count with the bytes left, so it has to notice the shortage in some other way. That is a sensible check, but on its own it is one-sided.

The weakness is that every expectation on the forward-only side is a failure. Suppose `BinaryDeserialize` treated an unknown length as zero bytes left and threw straight away. Each damaged case would still get its `EndOfStreamError`, and the old band at 1000 Hz would still survive. The successful lossy read in the round-trip test goes through a `std::istringstream`, which can seek, so it would not notice either.

This matters because the two kinds of stream probably take different branches in the reader. `BinaryReader::Remaining()` is documented to return a value only when the stream can tell its length, and the early rejection of oversized counts rests on that value. The branch without it deserves at least one valid curve of a realistic size, as well as the truncated ones.

The pieces for a forward-only reader already exist, but they are four local declarations inside the damaged-data loop: a `ForwardOnlyBuffer`, an `std::istringstream`, an `std::istream` over the buffer, and a `BinaryReader` that picks one of the two streams. Repeating them in four more places would bury the checks, so I put them into a small class, `StringReader`, which takes the bytes and the `seekable` flag. The damaged-data loop then uses the same class and keeps its expectations as they are.

I prefer a class to a function that returns a `BinaryReader`, because the reader only refers to its stream and the stream must outlive it. Member order matters for the same reason. The buffer comes before the stream built on it, and both streams come before the reader. Members are initialised in declaration order, so each one refers only to something that already exists.

For the round trip I do not want to duplicate the band-by-band loops. In the lossless case it is enough to read the bytes through the forward-only stream, serialize the result again and compare the strings. Equal bytes mean equal bit patterns, so the negative zero and the subnormal frequency are still checked more strictly than `==` on doubles would check them. In the lossy case the existing loop has already verified `lossy` against the rounded values, so the forward-only result only has to have the same bands as `lossy`. That curve comes from `WorkingCurve`, so it also exercises a long read without any length hint.

The empty curve is a useful boundary. Its stored form is four zero bytes, and the comment in the layout test says this holds for both forms, yet the line beneath that comment checks only the lossless one. I add the lossy counterpart. Then I read those four bytes into a curve that holds 1000 Hz at 5 dB. The expected result is an empty band list, since a count of zero is a complete curve and the documented effect of `BinaryDeserialize` is to replace the bands.

That input shows the difference between the two sets of checks. With the present tests, a forward-only stream of exactly these four bytes is not expected to succeed anywhere in the damaged-data loop, so a reader that throws on it goes unnoticed. With the new check, the same reader lets an exception escape from `BinaryDeserialize` and the layout test fails. A reader that returned early on a zero count and kept the old band fails as well, because `replaced.Bands()` would still hold one entry.

The other property worth pinning down is where a read stops. The count tells the reader how many bytes belong to the curve, so a caller may store several curves in a row or put other data after them. A reader that consumed the rest of the stream would return the right bands for a single stored curve and break only on the next read. I therefore store a lossless curve of two bands, an empty curve and a lossy curve of three bands in one string, followed by a marker byte.

The sizes make the expectation concrete. The lossless curve takes 4 + 2 * 16 = 36 bytes, the empty one 4, the lossy one 4 + 3 * 8 = 28, and the marker 1, which makes 69 in total. After three reads the position has to be 68, so `ReadByte` must return 0x5A, and one more `ReadByte` must raise `EndOfStreamError`. A reader that takes even one byte too many gets a wrong count for the next curve or loses the marker. All frequencies and gains in these curves are exact in single precision, so the lossy one can be compared with `==` on whole bands.

I read all three curves into the same `Equalizer`, which starts with a band of its own. This also shows that each read replaces what the previous one left, including the step from two bands to none and from none to three. A `SCOPED_TRACE` names the kind of stream, because the loop body is the same for both and a bare failure line would not say which one went wrong.

Nothing in the library has to change for this, and no existing expectation is loosened. The new checks rest on the documented format and on the rule that a read delivers the bytes it asks for or throws. I leave the text of the failure messages in the damaged-data loop alone, since the one for the expected exception already mentions the forward-only case. For the new checks outside the loops, the variable names `forwardOnly` and `lossyForwardOnly` appear in the failed expression, which is enough to identify them.

@@ -94,6 +94,24 @@
     // The stream pointers refer into this string, so it must not be changed or reallocated while
     // the buffer is being read.
     std::string data;
+};
+
+// A reader over a copy of the given bytes, either through a seekable stream, which can tell how
+// many bytes are left, or through a forward-only one, which cannot.
+class StringReader {
+public:
+    StringReader(const std::string& data, bool seekable)
+        : forward(data), seekableStream(data), forwardStream(&forward),
+          reader(seekable ? static_cast<std::istream&>(seekableStream) : forwardStream) {}
+
+    BinaryReader& Reader() { return reader; }
+
+private:
+    // Each member refers only to members declared before it, so this order must be kept.
+    ForwardOnlyBuffer forward;
+    std::istringstream seekableStream;
+    std::istream forwardStream;
+    BinaryReader reader;
 };
 
 std::string Serialized(const Equalizer& eq, bool lossy) {
@@ -795,6 +813,11 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.Bands()[i].Gain), std::bit_cast<std::uint64_t>(eq.Bands()[i].Gain));
     }
 
+    // A stream that cannot tell its length must deliver the same curve. Writing it again and
+    // comparing the bytes compares the bit patterns of all numbers at once.
+    StringReader forwardOnly(lossless, false);
+    EXPECT_EQ(Serialized(Equalizer(forwardOnly.Reader()), false), lossless);
+
     Equalizer working = WorkingCurve();
     working.Smooth(1.0 / 6); // gains that are not floats any more
     std::istringstream lossyIn(Serialized(working, true));
@@ -807,6 +830,9 @@
         ASSERT_EQ(lossy.Bands()[i].Frequency, static_cast<double>(static_cast<float>(working.Bands()[i].Frequency)));
         ASSERT_EQ(lossy.Bands()[i].Gain, static_cast<double>(static_cast<float>(working.Bands()[i].Gain)));
     }
+    // The bands of `lossy` are verified above, so the forward-only result is compared with them.
+    StringReader lossyForwardOnly(Serialized(working, true), false);
+    EXPECT_EQ(Equalizer(lossyForwardOnly.Reader()).Bands(), lossy.Bands());
 }
 
 TEST(EqualizerTests, BinaryFormLayout) {
@@ -823,11 +849,45 @@
     // Zero has no sign in this count, so an empty curve looks the same in both forms: four zero
     // bytes.
     EXPECT_EQ(Serialized(Equalizer(), false), std::string(4, '\0'));
+    EXPECT_EQ(Serialized(Equalizer(), true), std::string(4, '\0'));
+    // A stream that ends right after a count of zero is complete, not truncated: reading it
+    // succeeds and replaces the old band by none.
+    for (bool seekable : {true, false}) {
+        Equalizer replaced = Curve({{1000, 5}});
+        StringReader zero(std::string(4, '\0'), seekable);
+        replaced.BinaryDeserialize(zero.Reader());
+        EXPECT_TRUE(replaced.Bands().empty()) << (seekable ? "seekable" : "forward-only");
+    }
     // Stored order is kept, unsorted and duplicated bands included.
     std::string unsorted = Serialized(Equalizer({{400, 1}, {100, 2}, {100, 3}}, true), false);
     std::istringstream in(unsorted);
     BinaryReader reader(in);
     EXPECT_EQ(Equalizer(reader).Bands(), (std::vector<Band>{{400, 1}, {100, 2}, {100, 3}}));
+}
+
+TEST(EqualizerTests, BinaryFormsStoredInARowAreReadOneAtATime) {
+    // All values are exact in single precision, so the lossy form gives back equal bands too.
+    const Equalizer first = Curve({{100, 1}, {200, -2.5}});
+    const Equalizer last = Curve({{50, 0.25}, {400, 3}, {800, -6}});
+    // 36 bytes of doubles, 4 of an empty curve and 28 of floats, then one byte that belongs to no
+    // curve.
+    const std::string stored = Serialized(first, false) + Serialized(Equalizer(), false) + Serialized(last, true) + '\x5A';
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+        StringReader source(stored, seekable);
+        BinaryReader& reader = source.Reader();
+        // The same curve takes all three, so each read also has to replace what the last one left.
+        Equalizer eq = Curve({{1000, 5}});
+        eq.BinaryDeserialize(reader);
+        EXPECT_EQ(eq.Bands(), first.Bands());
+        eq.BinaryDeserialize(reader);
+        EXPECT_TRUE(eq.Bands().empty());
+        eq.BinaryDeserialize(reader);
+        EXPECT_EQ(eq.Bands(), last.Bands());
+        // The reads stop exactly behind the last curve: the extra byte is next, and then the end.
+        EXPECT_EQ(reader.ReadByte(), 0x5A);
+        EXPECT_THROW(reader.ReadByte(), Vorlen::EndOfStreamError);
+    }
 }
 
 TEST(EqualizerTests, DamagedBinaryFormRaisesEndOfStreamAndLeavesTheCurve) {
@@ -861,10 +921,8 @@
         // exercised.
         for (bool seekable : {true, false}) {
             Equalizer eq = Curve({{1000, 5}});
-            ForwardOnlyBuffer forward(data);
-            std::istringstream seekableStream(data);
-            std::istream forwardStream(&forward);
-            BinaryReader reader(seekable ? static_cast<std::istream&>(seekableStream) : forwardStream);
+            StringReader source(data, seekable);
+            BinaryReader& reader = source.Reader();
             // An allocation for a count of 2^31 bands would fail with std::bad_alloc (or abort
             // under the sanitizer), not with the end-of-stream error expected here.
             EXPECT_THROW(eq.BinaryDeserialize(reader), Vorlen::EndOfStreamError) << name << (seekable ? "" : " (forward-only)");
